When Load File finds a differing copy under the working copy's name that this window did not write, the "Copy Found" question gives no hint which of the two was changed last. Have it say whether the copy is newer or older than the file, or equally old, so the user can choose without leaving the editor.

The "Copy Found" question says that the copy differs from the dialogue file, then offers to go on with the copy's text, keep it aside or load nothing. It lists two explanations, unsaved changes or a copy that someone keeps, but gives no evidence for either. The modification times are the obvious clue: a copy newer than the file suggests unsaved work, an older one suggests a backup. Today the user has to cancel and compare the times in another program.

Both times should already be in memory. `found` is the status of the copy, filled when its bytes are compared, and `ed.safety.dialogue` describes the dialogue file as read at Load, including its `mtime`. Comparing these two needs no further file call and describes the same files whose contents were compared. I prefer a plain sentence to printed dates, which would bring in time zones and formatting and still leave the comparison to the user. The sentence informs only: the three answers keep their meaning, because a time can be preserved or set by a tool and should not decide anything by itself.

The comparison has to use nanoseconds when the seconds match, since an editor may write both files within one second. With the copy at 1000 s and 500 ns and the file at 1000 s and 200 ns, the question now goes straight from "differs from" and the path to "It may hold changes"; with the new text, "The copy is newer than the file." stands between them. If both times are identical, which a coarse file system clock can cause, it says "The copy is as old as the file." Each variant has the copy as its subject, so the "It" that follows still refers to the copy.

A test should set the two modification times explicitly and pin down newer, older and equal, plus a pair where the copy has the later second but the smaller nanosecond part, which must read as newer. Any test that compares this message in full needs checking, because its text grows by one sentence.

@@ -141,6 +141,15 @@
   return r < 0 ? FileResult::Fail(copy, "rename", -r) : FileResult::Ok();
 }
 
+// How the time of a copy found stands to the dialogue file's, as a sentence for the user who
+// must choose between them. It only informs: a time can be kept or set by any tool.
+const char* AgeOfCopy(const timespec& copy, const timespec& file) {
+  const bool sameSecond = copy.tv_sec == file.tv_sec;
+  if (sameSecond && copy.tv_nsec == file.tv_nsec) return "The copy is as old as the file.";
+  const bool newer = sameSecond ? copy.tv_nsec > file.tv_nsec : copy.tv_sec > file.tv_sec;
+  return newer ? "The copy is newer than the file." : "The copy is older than the file.";
+}
+
 // A copy found under the working copy's name at Load. One that this editor wrote itself, and
 // then failed to delete or to load from, is its own: replaced unasked while it holds the file's
 // text, offered as unsaved changes while it holds more. Anyone else's, a backup that a person
@@ -172,8 +181,9 @@
                        MsgButtons::YesNoCancel);
   } else if (!same) {
     a = AskExclamation(ed, "Copy Found",
-                       copy + " differs from " + path +
-                           ". It may hold changes that an editor never saved, or be a copy that "
+                       copy + " differs from " + path + ". " +
+                           AgeOfCopy(found.st_mtim, ed.safety.dialogue.mtime) +
+                           " It may hold changes that an editor never saved, or be a copy that "
                            "someone keeps. Yes: go on with its text. No: keep it as " +
                            aside + " and load the file as it is. Cancel: load nothing.",
                        MsgButtons::YesNoCancel);
